The crash test stops the account owner only once for each binding. After that stop, the resumed commit always runs undisturbed in the test process. A machine that fails once can fail again while it is recovering, and nothing here shows that a commit picked up from a half-finished state survives being killed itself. Extend the stop cases so that a resumed commit is also killed at a later durable step. The next reopening should find the phase and policy revision of that later stop and the same request, and should finish it as one completed binding.

The helper `runUntilKilled` forks a child, opens the owner there with a step hook that raises SIGKILL at a named step, and sends a prepare followed by a commit. The test loop then reopens the owner in its own process, reads the status and sends the commit again. This covers a stop at any of the five named steps, but each case in the table has only one `stop`, and the commit that does the recovering always runs to its end.

That leaves a gap, because a commit that starts from a `committing` record is not the same run as a commit that starts from a fresh `prepared` one. It finds work that is already partly done: a record that already names the commit, and perhaps a policy file that already holds revision 2. If that run is killed as well, the state on disk has been produced by two processes, and the present table never creates such a state.

The need is concrete, because the account owner keeps its progress in one encrypted record so that every step can be repeated after a stop. The word "repeated" has to hold for the repetition too. A resume that worked once but left something different behind when it was interrupted would pass all five present cases.

I extend the existing table and do not write a separate test. A second stop ends in the same kinds of state as a single one, and the questions asked afterwards are identical: the phase, the revision, and whether the next commit answers `completed`. So `Case` gets an optional second step name, `again`, which is null for the five present rows. Those rows keep their values and only move to one per line, because the additional column makes them wider.

The forking part has to serve two different sets of requests. I turn it into `killDuring`, which takes the step and a `std::function<void(Profile&)>` that sends the requests, and which keeps the open call, the exit statuses and the wait. `runUntilKilled` stays under its name and signature with the same two requests, so its other callers do not change. The new `resumeUntilKilled` sends a status and then a commit, as a caller does when it comes back after a crash. Because a `std::function` parameter now appears in this file, I include `<functional>` directly, and `<string>` with it.

The exit statuses keep their meaning. Status 3 still says that the owner did not open, and status 4 says that the requests ended without the step being met. The comment says "both requests", which is true only of prepare and commit. I reword it to cover whatever requests the child was given. This matters more for the second child than for the first: if a resumed commit skipped a step I name, it would exit with 4 and the case would fail, so it could not silently count as a crash.

I also want to know that the second child resumed the request it found and that the last process finishes that same request. The direct way would be to open the owner in the test process between the two stops and read the id. I decide against it, because opening the owner may itself bring the journal up to the policy file, and I would have to check whether it does. If it did, the additional opening would hide the state in which the policy is written but not yet journalled, and that is one of the states I most want the second child to meet.

So the child reports the id itself. Before it sends the commit, it writes the id it read from the status to a small file in `root_`, next to the profile folder and not inside it. SIGKILL does not undo a completed write, so the file survives the child. `resumeUntilKilled` reads it, removes it and returns the text. The removal keeps the parent folder clean for the next case, which deletes `dir_` and runs the first setup again in the same place.

The comparison also fails in the awkward cases. `readAllText` gives an empty string for a file that cannot be opened, so a child that dies before it writes the id yields an empty `resumed`, which does not equal a real id in the reopened record. If the status carried no id, the child would write an empty string, and the commit request would leave its key out, since the `request` helper omits empty fields. Such a commit should be refused, so the child would probably exit with 4.

Take the stop at `record:committing`. Under the present lines the child dies there, the test finds revision 1 and phase `committing`, and its own commit then runs straight through to `completed`. Under the new lines the row with `record:committing` and then `policy_written` goes on from the same state. A second child reads the id, commits, and dies just after the policy file is written. The test must now find phase `committing` with revision 2, then the same id, and only then does the third process complete the binding.

The row with `policy_written` and then `record:completed` is the other interesting one. The second child starts with revision 2 on disk while the record still says `committing`, and it dies once the completed record is saved. The test expects `completed` and revision 2, so a resumed commit that raised the revision a second time would show up as 3. The commit sent afterwards meets a finished record and must still answer `completed`.

I choose the pairs with some care. From `record:prepared` and `record:committing` the policy has not been written yet, so the resumed commit has to pass the later steps itself. From `policy_written` and `policy_journalled` I stop only at `record:completed`, because the record still has to reach that phase. Whether a resume that finds the policy already moved announces `policy_written` or `policy_journalled` again still has to be checked. I do not want the test to fix an answer to that, so those pairs stay out of the table.

The trace text has to change with the table. `SCOPED_TRACE(c.stop)` would print the same `record:committing` for four different rows, and a failure could not be matched to its row. The new text names both steps, as in "record:committing, then policy_written", and for a single stop it is still just the step name.

Nothing is loosened by this. The five single stops run with the same requests, phases and revisions as before, and the checks around the resume apply to the double stops as well. What the test now pins down in addition is that a resumed commit leaves a resumable state at the later steps I name, and that the request id stays the same from the second process to the third. The cost is seven more profiles and fourteen more forked children, which I accept for a test whose whole subject is recovery.

@@ -1,8 +1,12 @@
 // The account owner stopped by SIGKILL after each durable step of prepare and commit, then
 // reopened: the same requests resume to one completed binding at the next policy revision.
+// A resumed commit that is stopped in its turn ends at the same binding.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,8 @@
         return r ? Json::parse(*r) : Json{{"session", r.code()}};
     }
 
-    // Runs prepare and commit in a child that dies at step stop.
-    void runUntilKilled(const std::string& stop) {
+    // Opens the owner in a child, hands it to requests and expects the child to die at step stop.
+    void killDuring(const std::string& stop, const std::function<void(Profile&)>& requests) {
         // The work is done in a forked child because SIGKILL cannot be caught: no destructor or
         // cleanup runs, and the parent finds just what had reached the files.
         pid_t pid = ::fork();
@@ -38,13 +42,11 @@
                 if (name == stop) ::raise(SIGKILL);
             };
             auto p = testing::openOwner(dir_, keys_.credentials(), o);
-            // Status 3 means that the owner did not open, and 4 below that both requests ended
+            // Status 3 means that the owner did not open, and 4 below that all the requests ended
             // without meeting the step. _exit skips the exit handlers the child inherited from the
             // test process.
             if (!p) ::_exit(3);
-            Json prepared = call(**p, request("account.owner.prepare", "", kNameHash));
-            // For a stop at record:prepared the child is dead before this request.
-            call(**p, request("account.owner.commit", prepared.value("request_id", ""), kNameHash, kAccount));
+            requests(**p);
             ::_exit(4);
         }
         int status = 0;
@@ -52,6 +54,32 @@
         // A normal exit with 3 or 4 fails here, so a misspelt step name cannot pass for a crash.
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
+    // Runs prepare and commit in a child that dies at step stop.
+    void runUntilKilled(const std::string& stop) {
+        killDuring(stop, [this](Profile& p) {
+            Json prepared = call(p, request("account.owner.prepare", "", kNameHash));
+            // For a stop at record:prepared the child is dead before this request.
+            call(p, request("account.owner.commit", prepared.value("request_id", ""), kNameHash, kAccount));
+        });
+    }
+
+    // Resumes the commit that an earlier child left behind, in a new child that dies at step stop.
+    // Returns the id of the request the new child resumed.
+    std::string resumeUntilKilled(const std::string& stop) {
+        // The child leaves the id in a file beside the profile. Reading it from the owner in this
+        // process would put one more opening between the two stops.
+        const std::string note = root_ + "/resumed-request";
+        killDuring(stop, [this, &note](Profile& p) {
+            const std::string id = call(p, request("account.owner.status")).value("request_id", "");
+            testing::writeText(note, id);
+            call(p, request("account.owner.commit", id, kNameHash, kAccount));
+        });
+        std::string id = testing::readAllText(note);
+        // The next case sets up its profile in the same parent folder.
+        std::filesystem::remove(note);
+        return id;
     }
 
     std::uint64_t journalRows() {
@@ -74,23 +102,36 @@
 TEST_F(OwnerCrashTest, EveryStopResumesToOneCompletedBinding) {
     struct Case {
         const char* stop;
-        const char* phase;  // found after the stop
+        const char* again;  // where a second child, resuming the commit, is stopped; null for none
+        const char* phase;  // found after the last stop
         std::uint64_t revision;
     };
     // The revision rises to 2 as soon as the policy is written, while the record still says
     // committing. A resumed commit therefore meets both an old and an already moved policy under
     // the same phase.
     const Case cases[] = {
-        {"record:prepared", "prepared", 1},   {"record:committing", "committing", 1},
-        {"policy_written", "committing", 2},  {"policy_journalled", "committing", 2},
-        {"record:completed", "completed", 2},
+        {"record:prepared", nullptr, "prepared", 1},
+        {"record:committing", nullptr, "committing", 1},
+        {"policy_written", nullptr, "committing", 2},
+        {"policy_journalled", nullptr, "committing", 2},
+        {"record:completed", nullptr, "completed", 2},
+        // Stopped twice: the second child starts from what the first one left, and the phase and
+        // the revision are those of the later stop.
+        {"record:prepared", "record:committing", "committing", 1},
+        {"record:prepared", "policy_written", "committing", 2},
+        {"record:committing", "policy_written", "committing", 2},
+        {"record:committing", "policy_journalled", "committing", 2},
+        {"record:committing", "record:completed", "completed", 2},
+        {"policy_written", "record:completed", "completed", 2},
+        {"policy_journalled", "record:completed", "completed", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stop);
+        SCOPED_TRACE(std::string(c.stop) + (c.again ? std::string(", then ") + c.again : ""));
         // Each stop starts from a newly made profile, so nothing carries over between cases.
         std::filesystem::remove_all(dir_);
         ASSERT_TRUE(initializeProtectedJoining(dir_, nullptr, line(), unixNow()).ok());
         runUntilKilled(c.stop);
+        const std::string resumed = c.again ? resumeUntilKilled(c.again) : "";
         EXPECT_FALSE(exists("account-owner.enc.new"));
         EXPECT_EQ(policyRevision(), c.revision);
         {
@@ -99,6 +140,8 @@
             Json status = call(**p, request("account.owner.status"));
             EXPECT_EQ(status.value("phase", ""), c.phase) << status.dump();
             const std::string id = status.value("request_id", "");
+            // The second child carried on with the stored request and did not put another in its place.
+            if (c.again) EXPECT_EQ(id, resumed);
             // The id comes from the reopened record, as the child's own reply died with it.
             Json done = call(**p, request("account.owner.commit", id, kNameHash, kAccount));
             EXPECT_EQ(done.value("phase", ""), "completed") << done.dump();
